Strays are collected once, while the child still runs, but they may be killed much later, after the child has had time to exit. A process that a stray starts in that interval, in a process group of its own, survives when the stray is killed, and nothing names it as ours afterwards. Ending strays should also end the descendants still under them at that moment. A helper left in the child's group should not outlive the strays and be able to replace one that was just killed. `size()` may then report more strays after the kill than before.

`Strays::kill` works from a list that was made earlier. It goes through `m_processes`, sends SIGKILL through each descriptor, and signals the whole group when the process leads one. It never looks at what those processes have started since they were collected, so the result is only as complete as the list was on the day it was taken.

The interval between collecting and killing can be long. `endLeftBehind` waits in `waitid` until the leader has exited, and only then calls `strays->kill()`. The stdio transport collects strays and then sends the child an ending signal, so there is probably a grace period in which a language server and its detached helpers keep working and may start more processes.

Take a leader 500 with one stray, 510, which leads its own group. After collection, 510 starts 540, and 540 calls `setsid`. Under the present lines, 510 gets SIGKILL and so does group 510, but 540 is in group 540 and keeps running. Once 510 is dead, 540 is handed to another parent, so no later walk from 510 can find it. Had 540 stayed in group 510, the group signal would already have reached it. The gap is therefore a descendant in another group, or one whose parent stray does not lead a group.

The repair has to happen inside `kill`, before the first SIGKILL, because that is the last moment when the parent links still exist. Asking callers to collect again would not work: by the time `endLeftBehind` gets to the strays, the leader has exited and its children have been handed on, so a walk from the leader finds nothing. The strays themselves are still held, and they are the right starting points.

Simply listing children and then killing leaves a smaller version of the same race, since a stray could fork between the two steps. I therefore send SIGSTOP to a process before listing its children. A stopped process starts nothing new, and SIGKILL still ends a stopped process, so stopping does not get in the way of the final step.

The walk can use `m_processes` itself as its work list. A child found under a stopped stray is appended with its descriptor, stopped, and visited in turn when the index reaches it. A `std::set` of stopped numbers keeps strays that were already collected from being added twice. Only processes for which SIGSTOP succeeded go into that set, so the number of a held process that is already gone does not hide a new child that happens to have received it.

With the same example, `stopped` begins as {510}. Listing the children of 510 finds 540, which is appended and stopped, and the visit to 540 finds no children. SIGKILL then goes to 540 and group 540, followed by 510 and group 510. `size()` answers 1 before the call and 2 after it. I accept that, because the object really does hold two processes by then, and it closes both descriptors as it closes the others.

The order of the final loop matters once processes are stopped. When a parent dies and this orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake a child just before its own SIGKILL. Collection and the new walk both append a parent before its children, so going from the last entry to the first kills children before their parents and avoids the wake-up.

`collectStrays` and the new walk need the same careful step: open a descriptor for a listed child, then confirm that its parent is still the one expected. I move that step into `forEachChild`, which closes the descriptor unless the callback says it keeps it. `collectStrays` keeps its rule of holding only children outside the leader's group. The count in `seen` and the comparison with `kMaximumDescendants` move along unchanged, so at most 4096 children are looked at per walk, and the walk inside `kill` gets the same bound.

`kill` is `noexcept`, yet listing children and growing containers can throw. An escaping `std::bad_alloc` would terminate the program, so the walk sits in a `try` that catches `std::exception` and falls through to the killing loop. For that to be safe, nothing may be stopped without being held, or it would stay frozen for good. That is why a new child is pushed into `m_processes` first and sent SIGSTOP second.

`endLeftBehind` has a related ordering problem. At present it kills the strays first and the leader's group second. Suppose helper 505 is still in group 500 and restarts 510 whenever it dies. It can notice the death and start 560 in a new session before the group signal arrives, and 560 is in nobody's list. Killing the group first removes 505 before any stray dies. The sweep at exit already uses that order, and the strays stay reachable because they are held by descriptor and not through their parents.

The condition on the group signal must not change with the order. It is still sent only when `waitid` returned 0, because only then does the group's number certainly belong to the child. When someone else has reaped the child, the strays are still killed and the function still returns false. A stray that has ended and been reaped refuses SIGSTOP, so its children are not listed, and it refuses SIGKILL as well, so its group is left alone as today.

Some limits remain. A process whose own parent exited before the kill no longer hangs under any stray, and a new session opened during the wait by a helper inside the leader's group is not found either. Scanning all of /proc for such processes would be a broader and more expensive mechanism, and their ancestry could no longer be proved from it, so I leave that out.

A test should start a leader with a stray that waits for a cue, collect, check that `size()` is 1, and then let the stray start a child in its own session. After the leader is ended through `endAndReap` with the strays, both processes must be gone. A second case should have an in-group helper that restarts its detached child on death, and check that no replacement exists afterwards. It is also worth checking that a stray which exited and was reaped before the kill causes no failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +24,33 @@
 // How many descendants a walk looks at: a child forking without end cannot keep it going.
 constexpr std::size_t kMaximumDescendants = 4096;
 
+// Signals the process a descriptor holds: false for one that is gone, whatever its number names since.
+bool signalHeld(int descriptor, int signal) noexcept
+{
+    return ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+}
+
+// Passes each child of `parent` to `take`, with its group and a descriptor that holds it. The
+// descriptor is closed again unless `take` answers that it keeps it. `seen` counts over a whole walk.
+template <typename Take>
+void forEachChild(pid_t parent, std::size_t& seen, Take take)
+{
+    for (const pid_t child : childprocesses::childrenOf(parent)) {
+        if (++seen > kMaximumDescendants) {
+            break;
+        }
+        const int descriptor = int(::syscall(SYS_pidfd_open, child, 0));
+        if (descriptor < 0) {
+            continue;
+        }
+        // Checked once the descriptor is held: the number names the child listed, not one reused.
+        const auto [actualParent, group] = childprocesses::parentAndGroup(child);
+        if (actualParent != parent || !take(child, group, descriptor)) {
+            ::close(descriptor);
+        }
+    }
+}
+
 // Never destroyed: a server is reaped on a thread of its own, which may run while the process exits.
 std::mutex& trackedMutex()
 {
@@ -63,11 +91,42 @@
 
 void Strays::kill() noexcept
 {
-    for (const Held& held : m_processes) {
+    try {
+        // Stopped before their children are listed, so that they start no more behind the walk.
+        std::set<pid_t> stopped;
+        for (const Held& held : m_processes) {
+            if (signalHeld(held.descriptor, SIGSTOP)) {
+                stopped.insert(held.pid);
+            }
+        }
+        // What they started since they were collected is held, then stopped, and walked in its turn.
+        // Held first: whatever is stopped is among those ended below.
+        std::size_t seen = 0;
+        for (std::size_t next = 0; next < m_processes.size() && seen < kMaximumDescendants; ++next) {
+            const pid_t parent = m_processes[next].pid;
+            if (stopped.count(parent) == 0) {
+                continue;
+            }
+            forEachChild(parent, seen, [&](pid_t child, pid_t, int descriptor) {
+                if (stopped.count(child) != 0) {
+                    return false;
+                }
+                m_processes.push_back({child, descriptor});
+                if (signalHeld(descriptor, SIGSTOP)) {
+                    stopped.insert(child);
+                }
+                return true;
+            });
+        }
+    } catch (const std::exception&) {
+        // The walk was cut short (no memory): those held so far are ended all the same.
+    }
+    // Children before their parents: a stopped group orphaned by its parent's end would be woken.
+    for (auto held = m_processes.rbegin(); held != m_processes.rend(); ++held) {
         // Sent through the descriptor first: it fails for a process that has ended, whose number may
         // since name another, and then its group is left alone too.
-        if (::syscall(SYS_pidfd_send_signal, held.descriptor, SIGKILL, nullptr, 0) == 0 && ::getpgid(held.pid) == held.pid) {
-            ::kill(-held.pid, SIGKILL);
+        if (signalHeld(held->descriptor, SIGKILL) && ::getpgid(held->pid) == held->pid) {
+            ::kill(-held->pid, SIGKILL);
         }
     }
 }
@@ -80,27 +139,14 @@
     while (!parents.empty() && seen < kMaximumDescendants) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const pid_t child : childprocesses::childrenOf(parent)) {
-            if (++seen > kMaximumDescendants) {
-                break;
-            }
-            const int descriptor = int(::syscall(SYS_pidfd_open, child, 0));
-            if (descriptor < 0) {
-                continue;
-            }
-            // Checked once the descriptor is held: the number names the child listed, not one reused.
-            const auto [actualParent, group] = childprocesses::parentAndGroup(child);
-            if (actualParent != parent) {
-                ::close(descriptor);
-                continue;
-            }
+        forEachChild(parent, seen, [&](pid_t child, pid_t group, int descriptor) {
             parents.push_back(child);
             if (group != leader) {
                 strays.m_processes.push_back({child, descriptor});
-            } else {
-                ::close(descriptor);
+                return true;
             }
-        }
+            return false;
+        });
     }
     return strays;
 }
@@ -111,16 +157,17 @@
     int waited;
     while ((waited = ::waitid(P_PID, static_cast<id_t>(leader), &exited, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
+    const bool ours = waited == 0;
+    if (ours) {
+        // Seen exited and not yet reaped: the group's id is still the child's own, so the signal
+        // reaches only what it left behind.
+        ::kill(-leader, SIGKILL);
+    }
+    // After the group: a helper left in it cannot start a stray again once that has been killed.
     if (strays) {
         strays->kill();
     }
-    if (waited != 0) {
-        return false;
-    }
-    // Seen exited and not yet reaped: the group's id is still the child's own, so the signal reaches
-    // only what it left behind.
-    ::kill(-leader, SIGKILL);
-    return true;
+    return ours;
 }
 
 int endAndReap(pid_t leader, Strays* strays)
